In the UPS tests only four readings are asked one at a time and compared with the full record: input current, PFC temperature, battery voltage and output frequency. The other single-reading functions could send the wrong query or use the wrong conversion unnoticed, and rackstat relies on them. Please check every UPS reading in the record this way, including the raw value behind it and the number of frames it costs. Also cover the frames of every command, the mains voltage scale, batches that must not mix up two cabinets, and a single query to a silent UPS.

The block I start from is the one that asks for readings outside the record. It calls AccuUps_get_cur, AccuUps_get_pfc_temp, AccuUps_get_batt_v and AccuUps_get_out_freq for cabinet 14, compares each result with the matching field of the AccuUpsData record, and then ORs the four statuses together. That is a sound check, but it covers four functions out of a much longer list. The UPS header declares a function of its own for each converted reading, and others for the status byte and the model code.

The functions left out are the ones most easily confused with each other. There are three temperature functions with the same signature and the same conversion, two battery current functions, and two frequency functions. If AccuUps_get_inv_temp sent the PFC query by mistake, it would still compile, still return a plausible number, and still set UPS_OK. Nothing in the present block would notice, because only the PFC function is called there.

The comparison with the record also has a blind spot. When a getter and the record agree, I know that two paths through the code agree, but I do not know which raw value they started from. AccuUps_get_data_item gives that raw value, and the compute functions are public, so a third path is available at little cost. I want each reading to satisfy both equalities: the getter equals the conversion of the raw value, and that same conversion equals the field in the record.

The obvious way is to continue the present pattern with more elements in the st array and more lines. I decide against it, because each reading now needs a query index, a getter, a conversion and a field, and fourteen hand-written groups of checks would invite the very mix-up I want to catch. A table with one row per reading puts those four things side by side, so a wrong pairing is easy to see when reading it.

The readings are not all of one type: three are currents in float and the rest are int. I could widen everything to double through small wrappers, but then the table would no longer name the real functions directly. A small template, Reading, over the value type lets each row hold plain function pointers and a pointer to a member of AccuUpsData. Two arrays, IntReadings and AmpereReadings, then go through one fixture function, ExpectSingleReadings.

Two kinds of row need an adapter. The status byte and the model code are stored raw in the record, so their conversion is the identity, RawValue. The battery voltage conversion takes the rating of the UPS as a second argument, so BattVoltsOf1500 fixes it at 1500 VA. That ties the row to a UPS of that rating, which is acceptable because the comparison runs against the record of cabinet 14, and the comment beside the adapter says so.

The present comment states that a reading costs one query, and that the battery voltage asks the model too. That is a claim about traffic on the line, and the four comparisons do not check it. The fixture already counts the frames a node received, so I can take the count just before the getter runs and expect a difference of 2 for ups_GET_BAT_VOLT and 1 for every other reading. The raw query must come before that count, otherwise its own frame would be included in the difference.

The rating function deserves a check in the same place. The header says that AccuUps_get_nominal_va_r asks the UPS when the model is -1. With model 21 it should therefore answer 2100 without any frame, and with -1 it should give the same rating as the record. The mains setting follows after that: the present lines change it to 220V and expect 100 volts from AccuUps_get_v. I keep that check, also look at its status, and read the whole record again, so that input_voltage_v is 100 there as well.

For the frames, the present test probably samples a few commands rather than the whole set. The command table is public and holds two characters per command, so a loop over UPS_CMD_COUNT can build the expected bytes independently of the frame builders. For a command with the characters S and T, the query should be 01 03 02 53 54, then the sum AD, then a zero byte. The control frame uses a delay of 0x1234, whose two bytes differ, so a swapped byte order would show. Both builders also get -1 and the first index past the table, where the leading byte must be 0.

Those expected frames do use AccuUps_checksum itself for the sum. I accept that, since the loop is there to check the header bytes, the characters, the delay and the position of the sum for every command. The arithmetic of the sum is better pinned by literal bytes, and a sum written out by hand for 46 commands would be hard to maintain.

The mains scale needs no simulator. Its rule is that a setting beginning with 240 or 220 gives 240 and anything else gives 120. I include 240V and 220 for the prefix rule, and 208 as a real mains voltage that falls into the second group. AccuUps_mains_scale reads the settings table, which is null until InitTable, so this test creates the table first and frees it at the end. I leave the case of a missing setting alone, because the look-up may then report a message, and that would still have to be checked.

Batches bring a different risk: a result landing in the slot of the wrong cabinet. I give cabinets 14 and 15 the same three raw temperatures in a different order. Cabinet 14 has 0xB4, 0x80 and 0xA0, so its record must show 54, -8 and 29 degrees. Cabinet 15 has 0xA0, 0xB4 and 0x80, so its record must show 29, 54 and -8. Their models 0x11 and 0x15 must give 1500 and 2100 VA. If the records or the temperature queries were swapped, at least one of these comparisons would fail.

In the same test, every query of the integer readings is sent as a batch and then asked of each cabinet alone, and the raw values must match. I use the raw query here and not the converting functions, because AccuUps_send_data_sequences returns raw values. The two float readings of the battery and the input current stay out of this loop, since it is about the slots and not about conversions.

Finally, the silent cabinet 15 is at present asked through Talk_to_UPS and AccuUps_get_data, which both report UPS_NO_COMM. The single raw query documents a value of 0 together with that status, so I pin both, after setting status to UPS_OK so that a stale value cannot pass. Cabinet 14 is then asked for its battery capacity and must still give 100 percent with UPS_OK. I ask only one reading of the silent UPS, because each such query probably has to wait for a timeout, and the whole table would slow the test for little gain.

@@ -1,6 +1,7 @@
 /*
- * engine_ups_test.cpp - the UPS protocol: frames as bytes, checks and trace
- * lines without hardware; readings, conversions, a batch over several UPS
+ * engine_ups_test.cpp - the UPS protocol: every command's frames as bytes,
+ * checks, trace lines and the mains scale without hardware; every reading of
+ * the record also asked alone, conversions, batches over several UPS
  * cabinets and unusable replies against the UPS controllers cabsim plays,
  * with the ports borrowed from a real opclogd.
  */
@@ -22,6 +23,39 @@
 // Turns n raw frame bytes into a std::string so whole frames compare with EXPECT_EQ; since the
 // length is given rather than found, embedded zero bytes are kept.
 std::string Bytes(const unsigned char *f, std::size_t n) { return {reinterpret_cast<const char *>(f), n}; }
+
+/* One reading: its query, the function that asks it alone, the conversion
+ * of its raw value and its place in the record. */
+template <typename T>
+struct Reading {
+    int cmd;
+    T (*get)(int cab, int *status);
+    T (*convert)(int raw);
+    T AccuUpsData::*field;
+};
+
+int RawValue(int raw) { return raw; }
+/* Right only for a UPS rated 1500 VA (model 0x11). */
+int BattVoltsOf1500(int raw) { return AccuUps_compute_batt_v(raw, 1500); }
+
+const Reading<int> IntReadings[] = {
+    {ups_GET_REV, AccuUps_get_rev, RawValue, &AccuUpsData::model},
+    {ups_GET_STATUS, AccuUps_get_status, RawValue, &AccuUpsData::status},
+    {ups_GET_INPUT_VOLT, AccuUps_get_v, AccuUps_compute_v, &AccuUpsData::input_voltage_v},
+    {ups_GET_LOAD, AccuUps_get_load, AccuUps_compute_load, &AccuUpsData::load_va},
+    {ups_GET_INV_TEMP, AccuUps_get_inv_temp, AccuUps_compute_temp, &AccuUpsData::inverter_temp_c},
+    {ups_GET_PFC_TEMP, AccuUps_get_pfc_temp, AccuUps_compute_temp, &AccuUpsData::pfc_temp_c},
+    {ups_GET_BOX_TEMP, AccuUps_get_box_temp, AccuUps_compute_temp, &AccuUpsData::box_temp_c},
+    {ups_GET_BAT_VOLT, AccuUps_get_batt_v, BattVoltsOf1500, &AccuUpsData::battery_voltage_v},
+    {ups_GET_BAT_CAP, AccuUps_get_batt_cap, AccuUps_compute_batt_cap, &AccuUpsData::battery_capacity_percent},
+    {ups_GET_INPUT_FREQ, AccuUps_get_in_freq, AccuUps_compute_freq, &AccuUpsData::input_frequency_hz},
+    {ups_GET_OUTPUT_FREQ, AccuUps_get_out_freq, AccuUps_compute_freq, &AccuUpsData::output_frequency_hz},
+};
+const Reading<float> AmpereReadings[] = {
+    {ups_GET_INPUT_CURR, AccuUps_get_cur, AccuUps_compute_cur, &AccuUpsData::input_current_a},
+    {ups_GET_BAT_CUR_D, AccuUps_get_batt_cur_d, AccuUps_compute_batt_cur_d, &AccuUpsData::battery_discharge_current_a},
+    {ups_GET_BAT_CUR_C, AccuUps_get_batt_cur_c, AccuUps_compute_batt_cur_c, &AccuUpsData::battery_charge_current_a},
+};
 
 /* A UPS on its own line in each of the cabinets 14, 15, 16 (pwr00140, ...)
  * with a mains setting of 120 V. */
@@ -84,6 +118,24 @@
         }
         return n;
     }
+    /* Asks cabinet 14 for each reading alone: it must be the conversion of
+     * the raw value and the same as in the record d. */
+    template <typename T, std::size_t N>
+    void ExpectSingleReadings(const Reading<T> (&readings)[N], const AccuUpsData &d)
+    {
+        for (const Reading<T> &r : readings) {
+            SCOPED_TRACE(AccuUpsCmdName(r.cmd));
+            int raw_status = -1, status = -1;
+            int raw = AccuUps_get_data_item(14, r.cmd, &raw_status);
+            EXPECT_EQ(raw_status, UPS_OK);
+            // Counted after the raw query, so that only the getter's own frames show.
+            int before = Received("pwr00140");
+            EXPECT_EQ(r.get(14, &status), r.convert(raw));
+            EXPECT_EQ(status, UPS_OK);
+            EXPECT_EQ(Received("pwr00140") - before, r.cmd == ups_GET_BAT_VOLT ? 2 : 1);
+            EXPECT_EQ(r.convert(raw), d.*r.field);
+        }
+    }
     CabsimProcess sim_;
     std::unique_ptr<OpclogdProcess> daemon_;
 };
@@ -128,6 +180,37 @@
 
     for (auto [model, va] : {std::pair{21, 2100}, {27, 2100}, {22, 0}, {1, 1042}, {15, -1}, {28, -1}})
         EXPECT_EQ(AccuUps_model_va(model), va) << "model " << model;
+}
+
+// Needs no processes: both frames of every command in the table, and none just outside it.
+TEST(UpsFrames, EveryCommandFramed)
+{
+    // Adds the checksum of the bytes so far and the closing zero byte.
+    auto closed = [](std::string frame) {
+        frame += static_cast<char>(
+            AccuUps_checksum(reinterpret_cast<const unsigned char *>(frame.data()), frame.size()));
+        frame += '\0';
+        return frame;
+    };
+    for (int cmd = 0; cmd < UPS_CMD_COUNT; ++cmd) {
+        SCOPED_TRACE(cmd);
+        const std::string chars(AccuUpsCmdTbl[cmd].chars, 2);
+        EXPECT_EQ(Bytes(AccuUpsBldGetCmd(cmd), 7), closed("\x01\x03\x02" + chars));
+        EXPECT_EQ(Bytes(AccuUpsBldCtlCmd(cmd, 0x1234), 9), closed("\x01\x04\x04" + chars + "\x12\x34"));
+    }
+    for (int bad : {-1, UPS_CMD_COUNT})
+        EXPECT_EQ(AccuUpsBldGetCmd(bad)[0] | AccuUpsBldCtlCmd(bad, 0)[0], 0) << "command " << bad;
+}
+
+// Needs only the settings table: the beginning of the setting decides the scale.
+TEST(UpsConversions, MainsScaleFollowsTheSetting)
+{
+    InitTable();
+    for (auto [setting, scale] : {std::pair{"240V", 240}, {"220", 240}, {"208", 120}, {"240", 240}, {"120", 120}}) {
+        AddToTable("nominal_input_voltage", setting, 1);
+        EXPECT_EQ(AccuUps_mains_scale(), scale) << "setting " << setting;
+    }
+    FreeTable();
 }
 
 TEST_F(UpsSim, EveryReadingConvertedAndThePortGivenBack)
@@ -155,17 +238,19 @@
     EXPECT_EQ(d.status, 0x12);
 
     /* Readings one query per GO; the battery voltage asks the model too. */
-    int st[4];
-    // Each single getter must match the record from AccuUps_get_data and set its own status to
-    // UPS_OK.
-    EXPECT_EQ(AccuUps_get_cur(14, &st[0]), d.input_current_a);
-    EXPECT_EQ(AccuUps_get_pfc_temp(14, &st[1]), d.pfc_temp_c);
-    EXPECT_EQ(AccuUps_get_batt_v(14, &st[2]), d.battery_voltage_v);
-    EXPECT_EQ(AccuUps_get_out_freq(14, &st[3]), d.output_frequency_hz);
-    EXPECT_EQ(st[0] | st[1] | st[2] | st[3], UPS_OK);
+    ExpectSingleReadings(IntReadings, d);
+    ExpectSingleReadings(AmpereReadings, d);
+    EXPECT_EQ(AccuUps_get_nominal_va_r(14, -1), d.nominal_va);
+    int before = Received("pwr00140");
+    EXPECT_EQ(AccuUps_get_nominal_va_r(14, 21), 2100);
+    EXPECT_EQ(Received("pwr00140"), before) << "a model given is not asked for";
     // With the table set to 220V the same raw input reading gives 100 instead of 50.
     AddToTable("nominal_input_voltage", "220V", 1);
-    EXPECT_EQ(AccuUps_get_v(14, &st[0]), 100) << "220 V mains doubles the scale";
+    int status = -1;
+    EXPECT_EQ(AccuUps_get_v(14, &status), 100) << "220 V mains doubles the scale";
+    EXPECT_EQ(status, UPS_OK);
+    ASSERT_EQ(AccuUps_get_data(14, &d), UPS_OK);
+    EXPECT_EQ(d.input_voltage_v, 100) << "in the record too";
 }
 
 TEST_F(UpsSim, OneBatchOverSeveralCabinets)
@@ -194,6 +279,32 @@
     EXPECT_EQ(records[0].battery_capacity_percent + records[1].battery_capacity_percent, 8 + 16);
     EXPECT_EQ(records[1].nominal_va, -1) << "its model was the spoilt reply";
     EXPECT_TRUE(daemon_->loans().empty());
+}
+
+TEST_F(UpsSim, BatchesKeepTheCabinetsApart)
+{
+    // The same three raw temperatures in another order, so that a swap of cabinets or queries shows.
+    ASSERT_TRUE(sim_.ctl("ups pwr00140 M#=0x11 T1=0xB4 T2=0x80 BT=0xA0"));
+    ASSERT_TRUE(sim_.ctl("ups pwr00150 M#=0x15 T1=0xA0 T2=0xB4 BT=0x80"));
+    const int cabs[] = {14, 15, -1};
+    int results[2] = {-1, -1};
+    for (const Reading<int> &r : IntReadings) {
+        SCOPED_TRACE(AccuUpsCmdName(r.cmd));
+        ASSERT_EQ(AccuUps_send_data_sequences(cabs, r.cmd, 0, results), 0);
+        for (int i = 0; i < 2; ++i) {
+            int status = -1;
+            EXPECT_EQ(AccuUps_get_data_item(cabs[i], r.cmd, &status), results[i]) << "cabinet " << cabs[i];
+            EXPECT_EQ(status, UPS_OK);
+        }
+    }
+    AccuUpsData records[2];
+    ASSERT_EQ(AccuUps_get_data_list(cabs, records, results), 0);
+    EXPECT_EQ(results[0] | results[1], UPS_OK);
+    auto summary = [](const AccuUpsData &d) {
+        return std::vector<int>{d.nominal_va, d.inverter_temp_c, d.pfc_temp_c, d.box_temp_c};
+    };
+    EXPECT_EQ(summary(records[0]), (std::vector<int>{1500, 54, -8, 29}));
+    EXPECT_EQ(summary(records[1]), (std::vector<int>{2100, 29, 54, -8}));
 }
 
 TEST_F(UpsSim, UnusableRepliesAndSilence)
@@ -226,4 +337,9 @@
     EXPECT_EQ(Talk_to_UPS(14), 0);
     AccuUpsData d;
     EXPECT_EQ(AccuUps_get_data(15, &d), UPS_NO_COMM);
-}
+    status = UPS_OK;
+    EXPECT_EQ(AccuUps_get_data_item(15, ups_GET_BAT_CAP, &status), 0);
+    EXPECT_EQ(status, UPS_NO_COMM);
+    EXPECT_EQ(AccuUps_get_batt_cap(14, &status), 100) << "the other cabinet still answers";
+    EXPECT_EQ(status, UPS_OK);
+}
